Dragging the divider while the inspector is still sliding open or shut does not stop the slide. The slide keeps resizing the inspector against the pointer. If the inspector was closing, it can end up hidden while the splitter records it as shown, so the menu title is wrong and asking for the inspector does nothing.

A drag during a slide should end the slide. The inspector should settle either shut or at an allowed width, whichever is nearer to where the drag left it, with the divider still there to drag. The recorded state and the toggle callback should match that result.

Two things can size the inspector. The animation does it through `valueChanged`, which calls `applyInspectorWidth` with each value, and the user does it by dragging the divider, which arrives as `splitterMoved`. The `splitterMoved` handler reads the current width, compares it with `shown_`, and updates the flag and the callback. It never looks at `animation_`, so a slide that is running when the drag arrives carries on, and its next value overwrites whatever the drag did.

The closing slide is the worse case. Take a splitter 1200 wide with a 1-pixel handle, where `shown_` has already gone false and a drag leaves the inspector 190 wide. The present handler sees 190 > 0, sets `shown_` to true and reports true. The animation then goes on, presumably to 0, where `applyInspectorWidth` hides the inspector. Now `shown_` is true and nothing is on screen. The menu text comes from `toggleTitle`, so it offers "Hide Inspector", and `setInspectorShown(true, ...)` is documented to do nothing when the inspector already is as asked. A request to open the inspector for a new selection is therefore lost until something sets the flag back.

The opening slide is milder but still wrong. If a drag leaves the inspector 90 wide, the handler finds the flag already true and returns, and the slide pulls the divider away from the pointer towards the full width. A user trying to push the inspector shut is simply overruled.

The drag is the later and more direct instruction, so it should win. The alternative is to ignore `splitterMoved` while the animation runs. That would keep `shown_` consistent with the slide, but the divider would still fight the pointer, and the drag's effect would be thrown away. So the handler checks whether `animation_` is running and stops it before anything else is decided.

Stopping alone is not enough. The slide runs with the inspector's minimum width set to 0, and the existing `finished` handler restores it. As far as I know Qt's animation classes, `stop()` on a slide that has not reached its end does not emit `finished`, so the drag path has to restore `inspectorMinimum` itself. That in turn makes the width left by the drag illegal if it is below 280, and something has to choose between shut and the minimum. `QSplitter` collapses a child once the divider passes about halfway through its minimum, so I use the same halfway rule in `settledWidth`: below half of `inspectorMinimum` it gives 0, from there up to the minimum it gives the minimum, and a larger width is kept.

With the new lines, the 190-wide drag settles at 280, because 190 * 2 is not below 280. The sizes become {919, 280}, `shown_` becomes true, and the callback reports a state that stays true. The 90-wide drag settles at 0, because 180 is below 280. The sizes become {1199, 0}, `shown_` becomes false, and the callback reports false. A drag that leaves 90 during a closing slide also settles at 0, and since the flag is already false, no callback runs; today that case reports true first and then hides the inspector anyway.

The order inside the handler matters. I read the dragged width first, because restoring the minimum can already trigger resizing. The minimum goes back before `setSizes`, because `QSplitter` only treats a zero-width child as collapsed when that child has a minimum to collapse from. With the order reversed, a width of 0 would not count as collapsed, and the restored minimum would then spring the inspector open while `shown_` said it was shut.

I also cannot call `applyInspectorWidth` for the settled width. At 0 it hides the inspector, and hiding a splitter child takes its handle away too, in the middle of a drag. An ordinary drag to shut leaves the divider available, and this one should do the same. Both paths still need the same arithmetic for the pane's share, so I move it into `splitSizes`, together with its 1200-wide example, and `applyInspectorWidth` keeps its results and its show and hide steps. A drag with no slide running skips the new branch and behaves as it does today.

A test should show the splitter at a fixed width, start an animated close, move the animation partway, and drag the handle with mouse events. It should check that the animation has stopped, that `inspectorShown()` agrees with whether `sizes()` gives the inspector any width, and that this still holds after the slide's duration has passed. An animated open dragged past the halfway point should end with `inspectorShown()` false, a single report of false, and the inspector not hidden. Checking the minimum width in both cases would catch a slide that ends without restoring it.

@@ -2,7 +2,8 @@
  * Holds the field pane and a collapsible inspector side by side, with shown_ as the record of
  * whether the inspector is open. setInspectorShown either sizes at once or runs an animation whose
  * values feed applyInspectorWidth. Dragging the divider updates the same flag, and both paths
- * report through onInspectorToggled.
+ * report through onInspectorToggled. A drag during the animation ends it, so that only one of the
+ * two sizes the inspector at a time and shown_ matches what is on screen.
  */
 #include "window/FieldSplit.hpp"
 
@@ -10,6 +11,24 @@
 #include <QVariantAnimation>
 
 namespace tarsel {
+
+namespace {
+
+// The sizes that give the inspector `inspector` pixels and the pane the rest. A 1200-wide splitter
+// with a 1-pixel handle and a 300-wide inspector gives {899, 300}.
+QList<int> splitSizes(const QSplitter &split, int inspector) {
+    const int total = std::max(0, split.width() - split.handleWidth());
+    return {std::max(0, total - inspector), inspector};
+}
+
+// Where the inspector comes to rest when a drag interrupts a slide and leaves it `dragged` wide.
+// Below its minimum it goes to the nearer of shut and the minimum, as in an ordinary drag.
+int settledWidth(int dragged) {
+    if (dragged >= FieldSplit::inspectorMinimum) return dragged;
+    return dragged * 2 < FieldSplit::inspectorMinimum ? 0 : FieldSplit::inspectorMinimum;
+}
+
+}  // namespace
 
 FieldSplit::FieldSplit(QWidget *pane, QWidget *inspector, QWidget *parent)
     : QSplitter(Qt::Horizontal, parent), inspector_(inspector), animation_(new QVariantAnimation(this)) {
@@ -34,6 +53,18 @@
     connect(animation_, &QVariantAnimation::finished, this, [this] { inspector_->setMinimumWidth(inspectorMinimum); });
     // Dragging the divider open or shut counts as showing or hiding the inspector.
     connect(this, &QSplitter::splitterMoved, this, [this] {
+        // A drag takes over from a slide. Left running, the slide would pull against the pointer
+        // and could end at a width that contradicts shown_.
+        if (animation_->state() == QAbstractAnimation::Running) {
+            const int dragged = sizes().value(1);
+            animation_->stop();
+            // The minimum goes back first: without one, a width of 0 does not count as collapsed,
+            // and the inspector would spring open again.
+            inspector_->setMinimumWidth(inspectorMinimum);
+            // Not applyInspectorWidth: at 0 it hides the inspector, which would take the divider
+            // away from under the pointer.
+            setSizes(splitSizes(*this, settledWidth(dragged)));
+        }
         const bool nowShown = sizes().value(1) > 0;
         if (nowShown == shown_) return;
         shown_ = nowShown;
@@ -44,10 +75,7 @@
 void FieldSplit::applyInspectorWidth(int width) {
     // A hidden item takes no size: show it before sizing it, hide it once it is shut.
     if (width > 0) inspector_->setVisible(true);
-    const int total = std::max(0, this->width() - handleWidth());
-    // The pane takes the rest. A 1200-wide splitter with a 1-pixel handle and a 300-wide inspector
-    // gives {899, 300}.
-    setSizes({std::max(0, total - width), width});
+    setSizes(splitSizes(*this, width));
     if (width == 0) inspector_->setVisible(false);
 }
 
@@ -61,7 +89,8 @@
         inspector_->setMinimumWidth(inspectorMinimum);
         applyInspectorWidth(target);
     } else {
-        // The minimum comes back when the animation finishes, or at once on an immediate change.
+        // The minimum comes back when the animation finishes, when a drag ends it early, or at once
+        // on an immediate change.
         inspector_->setMinimumWidth(0);
         inspector_->setVisible(true);
         // Starting from the current width lets a reversal mid-slide carry on from where it is.
